The clock section of the demo proves little about the time functions. It only ever switches to UTC, so on a machine already running in UTC nobody can tell that zelkTimezoneSet did anything, and a failure to set the zone goes unnoticed.

The sleep is judged by the wall clock alone, and if that clock is set back meanwhile, the printed figure is absurdly large. Please show the same instant in a few other zones, report zone failures, add a sleep measurement that clock changes cannot disturb, and print a backward step as negative. Existing output wording and the final UTC setting should stay.

The section calls zelkTimezoneSet("UTC0"), ignores the result, turns the wall-clock reading into whole seconds and formats them with localtime and strftime. On a machine whose zone is already UTC, the output is the same whether or not the call worked. The header says the function applies the zone at once, and a demo should make that visible. The simplest proof is to format one instant under several settings and let the reader compare the results.

The second weakness is the sleep figure. The present code prints (double)(later - now) / 1e6, where both values are zelkTime, which is uint64_t. The comment there only allows for a result slightly above 250, but the wall clock can be set while the demo sleeps. If it is set back by one second during the 250 ms pause, later is 750000000 ns smaller than now. The unsigned subtraction wraps to 2^64 minus 750000000, and the line reports roughly 18446744072960 ms. That says nothing useful about zelkSleep.

For the wall clock I convert the difference to int64_t before it becomes a double. The same example then prints -750.000 ms, which is what the wall clock really did. An ordinary run is unaffected: a difference of 250120000 ns gives 250.120 both before and after. I keep this line and its wording because the movement of the wall clock is still worth showing, and anyone reading the demo's output today keeps what they have.

A signed difference still does not measure the sleep, so I also read CLOCK_MONOTONIC. The library offers no function that returns that clock, although its timers run on it, so a small static helper calls clock_gettime and builds a zelkTime from the seconds and nanoseconds. The seconds are widened to zelkTime before the multiplication, because on a 32-bit platform with a 32-bit time_t the product would otherwise overflow after a few seconds. Replacing the wall-clock measurement altogether would be shorter, but it would drop an existing output line and the only use of the second zelkTimeGet reading.

The monotonic readings go directly around zelkSleep, inside the two wall-clock readings, so that they include as little other work as possible. They join the existing || chain, which stops at the first failure and leaves errno from that call. The existing "clock failed" message therefore covers them without further code. Since zelkSleep promises that the whole duration passes, the monotonic figure should be 250 or slightly more, whatever happens to the wall clock.

For the zones, setting and formatting belong together, so one helper does both and returns -1 with errno set when either step fails. It also checks localtime for NULL, since the present code passes that result straight to strftime. When UTC itself cannot be applied, the section reports this and returns, as it already does for a failed clock reading. That is a visible difference: today it carries on and prints the time in whatever zone is in force, and now the sleep figures are not printed in that case.

I choose POSIX zone strings instead of names such as Asia/Tokyo. Named zones depend on a zone database that a small target system may not have, and the C library may then quietly fall back to UTC, which would make the demonstration misleading. The strings carry the offset themselves. Their sign is easy to misread: the number is what has to be added to local time to reach UTC, so JST-9 is nine hours ahead, and the code needs a comment on that. I take one zone west of Greenwich with daylight-saving rules, one with a half-hour offset and one further east.

As an example, a reading of 1700000000123456000 ns becomes 1700000000 s. Today the section shows only 2023-11-14 22:13:20 UTC for it. With the new output that line stays the same, and below it the instant appears as 2023-11-14 17:13:20 EST, 2023-11-15 03:43:20 IST and 2023-11-15 07:13:20 JST. An instant in July would show EDT in the first of these, because the string contains the switching rules.

TZ is process-wide, so the zone list must not leave the program in Japan. Today the process is in UTC once the section ends, and main runs further sections after it, so the helper sets UTC0 again after its loop. A failing zone ends the loop with a message but still reaches that final call. I do not check the result of this last call: the same setting has just succeeded, and nothing in the section formats a time afterwards.

A test cannot compare the whole output, because the instant changes from run to run. It can check that the existing wall-clock line still ends in UTC, that three zone lines follow, and that the JST time is nine hours ahead of the UTC one. It can also check that the monotonic figure is at least 250, without a tight upper limit, since a busy machine may wake the process late. The backward step needs control over the system clock, so I would verify that case by reasoning about the arithmetic and not in an automatic test.

@@ -1,4 +1,4 @@
-/* The library frame: version information, logging, the clock. */
+/* The library frame: version information, logging, the clock and time zones. */
 #include "demo.h"
 
 #include <errno.h>
@@ -71,27 +71,76 @@
         remove(temporary);
 }
 
+/* Reads the monotonic clock, which nobody can set. Returns 0, or -1 with errno set. */
+static int monotonicGet(zelkTime *now)
+{
+    struct timespec reading;
+    if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0)
+        return -1;
+    *now = (zelkTime)reading.tv_sec * 1000000000u + (zelkTime)reading.tv_nsec;
+    return 0;
+}
+
+/* Switches the process to the zone and writes the given second, as local time there, to text.
+   Returns 0, or -1 with errno set. */
+static int formatInZone(const char *zone, time_t seconds, char *text, size_t size)
+{
+    if (zelkTimezoneSet(zone) != 0)
+        return -1;
+    const struct tm *local = localtime(&seconds);
+    if (local == NULL)
+        return -1;
+    strftime(text, size, "%Y-%m-%d %H:%M:%S %Z", local); /* %Z: the zone's name */
+    return 0;
+}
+
+/* Shows one instant in several zones, then puts the process back to UTC. */
+static void showZones(time_t seconds)
+{
+    /* These strings need no zone database. The number is what must be added to local time to
+       reach UTC, so it is negative east of Greenwich; the M parts are the days on which
+       daylight-saving time starts and ends. */
+    static const char *const zones[] = {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "JST-9"};
+    char text[64];
+    for (size_t i = 0; i < sizeof zones / sizeof zones[0]; i++) {
+        if (formatInZone(zones[i], seconds, text, sizeof text) != 0) {
+            zelkLog(0, "cannot show the time in %s: %s\n", zones[i], strerror(errno));
+            break;
+        }
+        zelkLog(0, "  the same instant with TZ=%s: %s\n", zones[i], text);
+    }
+    zelkTimezoneSet("UTC0");
+}
+
 void showClock(void)
 {
     zelkTime now = 0;
     const zelkTime pause = 250000000; /* 0.25 s */
     zelkTime later = 0;
+    zelkTime started = 0, ended = 0; /* readings of the monotonic clock */
     /* The || stops at the first failing call, so errno comes from that call. */
-    if (zelkTimeGet(&now) != 0 || zelkSleep(&pause) != 0 ||
+    if (zelkTimeGet(&now) != 0 || monotonicGet(&started) != 0 ||
+        zelkSleep(&pause) != 0 || monotonicGet(&ended) != 0 ||
         zelkTimeGet(&later) != 0) {
         zelkLog(0, "clock failed: %s\n", strerror(errno));
         return;
     }
-    /* "UTC0" makes localtime give UTC on any machine, and %Z prints the zone's name. */
-    zelkTimezoneSet("UTC0");
     /* Nanoseconds become whole seconds, dropping the fraction: 5 250 000 000 ns gives 5 s. */
     const time_t seconds = (time_t)(now / 1000000000u);
     char text[64];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", localtime(&seconds));
+    /* "UTC0" makes localtime give UTC on any machine. */
+    if (formatInZone("UTC0", seconds, text, sizeof text) != 0) {
+        zelkLog(0, "cannot show the time in UTC: %s\n", strerror(errno));
+        return;
+    }
     zelkLog(0, "wall clock: %llu ns since the epoch (%s)\n",
             (unsigned long long)now, text);
-    /* The difference in nanoseconds divided by 1e6 gives milliseconds. The wall clock has
-       microsecond resolution, so the result can be slightly above 250. */
+    showZones(seconds);
+    /* The difference in nanoseconds divided by 1e6 gives milliseconds. The wall clock can be set
+       during the sleep, even back, so its difference is taken as a signed number. */
     zelkLog(0, "slept 250 ms; the wall clock moved %.3f ms\n",
-            (double)(later - now) / 1e6);
+            (double)(int64_t)(later - now) / 1e6);
+    /* This figure is the true length of the sleep: 250 or slightly more. */
+    zelkLog(0, "the monotonic clock moved %.3f ms\n",
+            (double)(ended - started) / 1e6);
 }
